The port test checks look at only part of what a port-test record sets. On the host link they compare just the baud, so parity or data bits that are lost on the way in, or not given back afterwards, go unnoticed. The link always starts from its default line, the passthrough is tried on port 3 alone among the serial ports, and neither port 0 nor a damaged record is tried. Please cover the whole line on both sides, the return to a non-default line, serial ports 1 to 8, and those two refusals. The simulator itself stays as it is.

A port-test record describes two lines, one toward the instrument and one toward the host. Each has a baud, a parity and a number of data bits. The passthrough test reads the host side through `model.Line().baud` alone, first against 19200 and after the stop against 9600. On the instrument side it reads `parity` and `dataBits`, but not the baud.

That leaves a real gap. A model that moved the host link's baud and forgot its parity and data bits would pass the present checks. On a real cable such a link is unreadable, so a tool that relies on the simulator would be tested against the wrong behaviour.

Take a record with `hostBaud` 19200, `hostParity` 2 and `hostDataBits` 7. If the model took only the baud, the link would stand at 19200,N,8,1, and a check of the present kind, baud equal to 19200, would still pass. Comparing the whole line with "19200,E,7,1" fails in that case, and passes only when the parity and the data bits have arrived too.

The way back has the same weakness. The present check after the stop expects baud 9600, which is also the default of `LineParams`. A model that always fell back to the default would satisfy it, although `PortTestMode` is documented to give back the line the link had before. If the link starts at 19200,E,7,1, the test should end there, and a reset to 9600,N,8,1 should be caught.

I want one comparison per line instead of four field checks each time. `LineParams` has a defaulted `operator==`, so I could compare the structs directly. However, I see no printer for the type, so a mismatch would probably show up as raw bytes. A small function that renders a line as "9600,N,8,1" gives a readable failure, and the same notation already appears in the comment on the model's options.

With that function, the passthrough test can check "19200,N,8,1" for the host link and "4800,E,7,1" for the instrument. These comparisons contain the old ones: the baud 19200, the parity 'E' and the 7 data bits are all still required. The check after the stop becomes "9600,N,8,1", which still includes the baud of 9600. I also check that `Port()` is 3, because the port the record names is worth pinning down directly.

The fixture needs two conveniences. The passthrough test ends with a binary `CmdStop` frame followed by the BREAK text, and three further cases need the same ending. I keep that exact pair of messages and give it one name in the fixture, so the way the host stops a test is written once and the existing case behaves as before.

The second convenience is a way to send a damaged record. `SayRecord` encodes a record and hands it to `Receive`, so it can only produce good ones. An optional argument that defaults to an intact record keeps the existing calls valid. When it is false, the last byte is inverted. The checksum sits at the end of the record in little-endian order, so this changes its high byte and leaves the fields alone.

For the host line I use a separate case whose two sides differ: 19200,E,7,1 toward the host and the record's default 9600,N,8,1 toward the instrument. If the sides were swapped, or one parity were used for both, the comparison would fail. I check both `model.Line()` and `LinkLine()`, since the first is the model's working line and the second is what the port test holds.

For the return I set the link to 19200,E,7,1 with `SetLine` and send a record that keeps the default host line. During the test the link must read 9600,N,8,1, and after the stop 19200,E,7,1. Using the default as the temporary line makes the two states differ in baud, parity and data bits, and it needs no speed beyond those already used in these tests.

The ports come next. `PortTestMode` accepts serial ports 1 to 8, so a loop over them on one model shows that each is taken and that a new test can start after the previous one has stopped. In each round I compare `Port()`, type "ds\r\n" and expect exactly that text back, then run one second and require some output that contains no packets. I do not assert how each port's text begins, because only port 3's prefix is checked so far and the others would be an inference.

The loop needs some care with output. Anything queued when a test stops would mix with the echo of the next round, so I empty the output after each stop. The echo is read with an advance of 0 ms, before any instrument text falls due. The stop is checked with `ASSERT_FALSE`, because a test that refuses to end would make the remaining rounds meaningless, and `SCOPED_TRACE` names the port if a round fails.

The refusals complete the picture. The analog case already says that port 10 is refused, which is the upper bound, so port 0 belongs beside it as the lower one. I give that record a `hostBaud` of 19200 so that a link that moved despite the refusal would show. Next I send port 3 with the wrong checksum and expect no active test, an unchanged line and a count above zero from `RejectedRecords()`. I ask for more than zero instead of exactly one, because the input drops bytes one at a time and the precise count is not the point here.

Being inactive is weak evidence on its own, so I also run one second and expect exactly one status packet, which a passthrough would not send. After that the same record goes out intact and must be taken, with the link moving to 19200,N,8,1. This shows that the damaged copy was refused for its checksum and not for its fields, and that the input is back in step afterwards. No simulator code has to change, and I only bring the opening comment in line, since results are now checked in line settings as well.

@@ -1,15 +1,16 @@
 /*
  * Drives the simulated logger's tools (sleep until a time, a new logger ID, clock drift and the
  * port test) through host frames, switch commands and encoded port-test records. Results are
- * checked in status and data packets, or in the raw text a port test passes through. The fixture
- * keeps the last capture in bytes, so a test can split the same output again after reading it as
- * text.
+ * checked in status and data packets, in the raw text a port test passes through, or in the line
+ * settings it takes and gives back. The fixture keeps the last capture in bytes, so a test can
+ * split the same output again after reading it as text.
  */
 #include <gtest/gtest.h>
 
 #include "SimStream.h"
 #include "loggersim/LoggerModel.h"
 #include "loggersim/SwitchCommands.h"
+#include "serial/SerialDevice.h"
 
 namespace ql::sim {
 namespace {
@@ -22,6 +23,12 @@
 
 constexpr int64_t kStart = 1'765'000'000;
 
+// A line as "9600,N,8,1", so that one check covers all of it and a failure can be read.
+std::string LineText(const LineParams& line) {
+  return std::to_string(line.baud) + "," + line.parity + "," + std::to_string(line.dataBits) + "," +
+         std::to_string(line.stopBits);
+}
+
 // The simulated logger's clock, sleep, ID and port test, as the host drives them.
 struct LoggerToolsTest : ::testing::Test {
   LoggerModel model;
@@ -39,8 +46,15 @@
     return std::string(bytes.begin(), bytes.end());
   }
   void Say(const std::vector<uint8_t>& b) { model.Receive(b.data(), static_cast<int>(b.size())); }
-  void SayRecord(const PortTestRecord& r) {
-    const auto b = EncodePortTestRecord(r);
+  // The host's stop during a port test: the binary frame, then the text.
+  void StopPortTest() {
+    Say(Frame(CmdStop));
+    Say(Text("    BREAKBREAKBREAK"));
+  }
+  // With intact false the record goes out with a wrong checksum.
+  void SayRecord(const PortTestRecord& r, bool intact = true) {
+    auto b = EncodePortTestRecord(r);
+    if (!intact) b.back() = static_cast<uint8_t>(b.back() ^ 0xFF);
     model.Receive(b.data(), static_cast<int>(b.size()));
   }
 };
@@ -96,9 +110,9 @@
   SayRecord(r);
   ASSERT_TRUE(model.PortTest().Active());
   EXPECT_EQ(model.State(), kStateStandby);
-  EXPECT_EQ(model.Line().baud, 19200);
-  EXPECT_EQ(model.PortTest().TestLine().parity, 'E');
-  EXPECT_EQ(model.PortTest().TestLine().dataBits, 7);
+  EXPECT_EQ(model.PortTest().Port(), 3);
+  EXPECT_EQ(LineText(model.Line()), "19200,N,8,1");
+  EXPECT_EQ(LineText(model.PortTest().TestLine()), "4800,E,7,1");
 
   // The instrument's lines, and no packets.
   const std::string lines = RunText(3000);
@@ -121,17 +135,83 @@
   EXPECT_TRUE(model.PortTest().Active());
 
   // The host's stop ends the test: the binary frame is not echoed as a packet.
-  Say(Frame(CmdStop));
-  Say(Text("    BREAKBREAKBREAK"));
-  EXPECT_FALSE(model.PortTest().Active());
-  // Once the test ends, the host line returns to 9600 and the next second brings exactly one
-  // status.
-  EXPECT_EQ(model.Line().baud, 9600);
+  StopPortTest();
+  EXPECT_FALSE(model.PortTest().Active());
+  // Once the test ends, the host line returns to 9600,N,8,1 and the next second brings exactly
+  // one status.
+  EXPECT_EQ(LineText(model.Line()), "9600,N,8,1");
   const auto packets = Run(1000);
   EXPECT_TRUE(OfType(packets, 2).empty());
   EXPECT_EQ(OfType(packets, 3).size(), 1u);
 }
 
+TEST_F(LoggerToolsTest, PortTestTakesTheWholeHostLineOfItsRecord) {
+  PortTestRecord r;
+  r.hostBaud = 19200;
+  r.hostParity = 2;
+  r.hostDataBits = 7;
+  // The two sides differ, so neither can stand in for the other.
+  SayRecord(r);
+  ASSERT_TRUE(model.PortTest().Active());
+  EXPECT_EQ(LineText(model.Line()), "19200,E,7,1");
+  EXPECT_EQ(LineText(model.PortTest().LinkLine()), "19200,E,7,1");
+  EXPECT_EQ(LineText(model.PortTest().TestLine()), "9600,N,8,1");
+  StopPortTest();
+  EXPECT_EQ(LineText(model.Line()), "9600,N,8,1");
+}
+
+TEST_F(LoggerToolsTest, PortTestGivesBackTheLineItFoundNotTheDefault) {
+  LineParams before;
+  before.baud = 19200;
+  before.parity = 'E';
+  before.dataBits = 7;
+  model.SetLine(before);
+  // The record's own host line is the default, 9600,N,8,1.
+  SayRecord(PortTestRecord{});
+  ASSERT_TRUE(model.PortTest().Active());
+  EXPECT_EQ(LineText(model.Line()), "9600,N,8,1");
+  StopPortTest();
+  EXPECT_EQ(LineText(model.Line()), "19200,E,7,1");
+}
+
+TEST_F(LoggerToolsTest, PortTestRunsOnEachSerialPortInTurn) {
+  for (uint16_t port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    PortTestRecord r;
+    r.testPort = port;
+    SayRecord(r);
+    ASSERT_TRUE(model.PortTest().Active());
+    EXPECT_EQ(model.PortTest().Port(), port);
+    Say(Text("ds\r\n"));
+    EXPECT_EQ(RunText(0), "ds\r\n");
+    EXPECT_FALSE(RunText(1000).empty());
+    EXPECT_TRUE(Split(bytes).empty());
+    StopPortTest();
+    ASSERT_FALSE(model.PortTest().Active());
+    RunText(0);  // leaves nothing queued for the next port's echo
+  }
+}
+
+TEST_F(LoggerToolsTest, ARefusedPortTestRecordLeavesTheHostLineAlone) {
+  PortTestRecord r;
+  r.testPort = 0;
+  r.hostBaud = 19200;
+  SayRecord(r);
+  EXPECT_FALSE(model.PortTest().Active());
+  EXPECT_EQ(LineText(model.Line()), "9600,N,8,1");
+  // Port 3 would do, but not with a wrong checksum; the status goes on as before.
+  r.testPort = 3;
+  SayRecord(r, false);
+  EXPECT_FALSE(model.PortTest().Active());
+  EXPECT_GT(model.RejectedRecords(), 0);
+  EXPECT_EQ(LineText(model.Line()), "9600,N,8,1");
+  EXPECT_EQ(OfType(Run(1000), 3).size(), 1u);
+  // The same record intact is taken.
+  SayRecord(r);
+  ASSERT_TRUE(model.PortTest().Active());
+  EXPECT_EQ(LineText(model.Line()), "19200,N,8,1");
+}
+
 TEST_F(LoggerToolsTest, AnalogPortTestSendsReadingsAndABadRecordIsNotTaken) {
   PortTestRecord r;
   // Port 10 is refused, as is port 9 with a zero host baud; with 9600 the analog test starts and
